Make the UVD bring-up and stop code easier to change safely. Today uvd_hw_init reserves ring room for its semaphore setup with SEMA_SETUP_DWORDS, a number counted by hand, and a comment asks whoever adds a write to raise it. The memory stall and VCPU reset steps are also spelled out separately in uvd_hw_start and uvd_hw_stop, and the boot handshake hides in a nested loop that tests one flag four times. The reservation should follow from the writes, and each shared step should exist once. Register writes, their order, delays, messages and return values must stay as they are.

The clearest weakness is SEMA_SETUP_DWORDS. It is 10 because uvd_hw_init queues five register writes of two dwords each, and the comment above it admits that adding a write means raising the number too. The constant and the writes sit in different parts of the file, and the compiler has no way to notice when they drift apart.

Suppose someone adds a sixth semaphore register. The present lines still lock the ring for 10 dwords but then write 12. vazodu_ring_write decrements count_dw on each word, so the last two words find count_dw at zero or below and each one calls vazodu_ring_report_overrun. The words are stored all the same, which means the mistake shows up as a message at run time rather than as a failed build.

The natural cure is to make the writes data. If the five pairs of register and value form an array, the reservation is the array's length times the dwords per write. With the five present entries this gives 10, exactly what is reserved today. With a sixth entry it gives 12, and nobody has to remember anything.

I considered a static_assert next to the writes instead, but it would need a count of the writes, and that count would again be kept by hand. I also considered reserving generously, which would hide the drift instead of removing it. A table is the better fit because this file already holds its chip ids in a constexpr array of small structs.

Once that pair type exists, two other sequences fit it without strain. The memory-interface setup in uvd_hw_start is nine consecutive wreg calls with constant values, and the bus-interface setup for CHIP_RV610, CHIP_RV630 and CHIP_RV620 is four. Neither reads a register or waits in between, so a plain loop over a table reproduces each one exactly. Sequences that mix in delays or read-modify-write steps should stay as code, because a table that needs opcodes for those would be harder to read than the calls.

Order matters in these tables. The bus-interface sequence writes RV6XX_BIF_CNTL three times, with 0, then 0x10, and finally 0x1F after RV6XX_BIF_CNTL2 has received 0x3F. The loop has to run from first to last, and the comment on the pair type should say so, since a reader might otherwise sort the entries or merge the repeated register.

The second weakness is repetition between start and stop. Both functions set the stall bit in LMI_CTRL2, set the one in RB_ARB_CTRL and wait STALL_SETTLE_US. Both later clear the same two bits, and both write SOFT_RESET with only the VCPU bit and wait RESET_SETTLE_US. Three small helpers cover this: one to stall the memory, one to release it and one to hold the VCPU in reset. The stall helper includes the settling delay because both places need it, while the release helper has none because neither place waits there.

Holding the VCPU deserves a precise comment. The write replaces the whole SOFT_RESET register instead of setting one bit, so in uvd_hw_start it also takes the other units out of the reset that SOFT_RESET_ALL_UNITS put them in. That differs from the pulse during the boot handshake, which uses wreg_mask and touches only the VCPU's bit. It would be wrong to use the helper for the pulse, because its delay is a different constant as well.

The boot handshake is the third part. The current code carries a running flag through two loop conditions, an inner test, a break and a final test. As a function that returns true the moment STATUS shows the VCPU running, and false after the last round, the flag disappears. Only the give-up message and the -1 remain in uvd_hw_start.

The timing has to survive that rewrite. If STATUS reads running on the third poll, the present loop has waited BOOT_POLL_US twice and leaves without a pulse. The new function also waits twice and returns true from the third read. If the VCPU never answers, the present loop waits after every failed poll, prints the retry message and pulses the reset at the end of each round, including the last one. The new loop keeps that final pulse, so a failed start leaves the same register values behind and takes the same time.

The error path of the semaphore setup needs care too. In uvd_hw_init the steps are chained through r so that a failure still reaches the call that lowers the clocks. If the setup moves into its own function, that function may return early on a failed lock, because the caller stores the result in r and carries on to set_clocks. The message about failing to lock the UVD ring moves with it unchanged. vazodu_ring_lock releases the mutex itself when it fails, so an early return leaves nothing held.

I leave the programming of the ring buffer controller in uvd_hw_start inline. It happens once, depends on the ring's address and size, and reads RBC_RB_RPTR back in the middle, so neither a table nor a shared helper would improve it. RING_TEST_DWORDS also stays at 3, because it belongs to the ring test and changing that reservation would alter behaviour that nobody asked to change.

Callers should notice nothing. The families' start-up code calls uvd_hw_init and uvd_hw_fini, and the power code for one family calls uvd_hw_stop and uvd_hw_start directly around a resume. All of these keep their signatures and results. The new helpers live in the anonymous namespace, so no header has to change, and the array bound is deduced as a uint32_t to match the dword counts the ring code takes.

A test worth having records register writes and delays through a start, an init on an RV610 and a stop, and compares them with today's sequence, including the repeated RV6XX_BIF_CNTL writes. A second test holds STATUS at not running and checks the -1 and the number of VCPU reset pulses. A third can check that semaphore setup consumes exactly the 10 dwords it reserves, which is the property this work is meant to guarantee.

@@ -27,9 +27,8 @@
 constexpr uint32_t STALL_SETTLE_US = 1000;
 constexpr uint32_t RESET_SETTLE_US = 5000;
 constexpr uint32_t VCPU_START_US = 10000;
-// Five register writes in uvd_hw_init at two dwords each. Adding a write there means raising this
-// reservation too.
-constexpr uint32_t SEMA_SETUP_DWORDS = 10;
+// What one register write costs on the ring: the packet header and the value.
+constexpr uint32_t REG_WRITE_DWORDS = 2;
 constexpr uint32_t RING_TEST_DWORDS = 3;
 // The older engines run their own tests at a lower clock.
 constexpr uint32_t SLOW_TEST_CLOCK = 10000;
@@ -70,6 +69,40 @@
     {CHIP_TURKS, 0x1000011}, {CHIP_CAICOS, 0x1000012},  {CHIP_CAYMAN, 0x100000f}, {CHIP_ARUBA, 0x1000017},
     {CHIP_TAHITI, 0x1000014}, {CHIP_PITCAIRN, 0x1000016}, {CHIP_VERDE, 0x1000015}, {CHIP_OLAND, 0x1000016},
 };
+
+// One write of a setup sequence. The sequences below are written from first to last and must keep
+// their order: a register may appear more than once.
+struct reg_value {
+    reg32 reg;
+    uint32_t value;
+};
+// The memory interface, set up by uvd_hw_start while it is stalled.
+constexpr reg_value MEMORY_SETUP[] = {
+    {LMI_CTRL, LMI_CTRL_VALUE},       {LMI_SWAP_CNTL, 0}, {MP_SWAP_CNTL, 0},
+    {MPC_SET_MUXA0, MPC_MUXA_VALUE},  {MPC_SET_MUXA1, 0},
+    {MPC_SET_MUXB0, MPC_MUXA_VALUE},  {MPC_SET_MUXB1, 0},
+    {MPC_SET_ALU, 0},                 {MPC_SET_MUX, MPC_MUX_VALUE},
+};
+// The semaphore unit, set up through the ring. The reservation follows from the number of entries.
+constexpr reg_value SEMA_SETUP[] = {
+    {SEMA_WAIT_INCOMPLETE_TIMEOUT_CNTL, SEMA_TIMEOUT_MAX},
+    {SEMA_WAIT_FAULT_TIMEOUT_CNTL, SEMA_TIMEOUT_MAX},
+    {SEMA_SIGNAL_INCOMPLETE_TIMEOUT_CNTL, SEMA_TIMEOUT_MAX},
+    {SEMA_TIMEOUT_STATUS, SEMA_TIMEOUT_CLEAR},
+    {SEMA_CNTL, SEMA_ENABLE},
+};
+// The bus interface of the oldest engines.
+constexpr reg_value RV6XX_BIF_SETUP[] = {
+    {RV6XX_BIF_CNTL, 0}, {RV6XX_BIF_CNTL, 0x10}, {RV6XX_BIF_CNTL2, 0x3F}, {RV6XX_BIF_CNTL, 0x1F},
+};
+
+// Writes a sequence directly, without the ring.
+template <uint32_t N>
+void write_regs(vazodu_device* rdev, const reg_value (&regs)[N])
+{
+    for (const reg_value& w : regs)
+        wreg(rdev, w.reg, w.value);
+}
 
 // The first window holds the firmware; stack and heap follow it. The
 // windows count in 8-byte units.
@@ -126,8 +159,15 @@
     return set_clocks(rdev, VAZODU_UVD_BUSY_VCLK, VAZODU_UVD_BUSY_DCLK);
 }
 
-// Takes two ring dwords, a one-register packet header and its value. The caller must have reserved
-// the room.
+// The room a sequence needs when each of its entries goes through write_reg.
+template <uint32_t N>
+constexpr uint32_t ring_dwords(const reg_value (&)[N])
+{
+    return N * REG_WRITE_DWORDS;
+}
+
+// Takes REG_WRITE_DWORDS ring dwords, a one-register packet header and its value. The caller must
+// have reserved the room.
 void write_reg(vazodu_ring* ring, reg32 reg, uint32_t value)
 {
     vazodu_ring_write(ring, packet0(reg));
@@ -223,6 +263,66 @@
 
 // ---- start and stop ----
 
+namespace {
+
+// Stalls the block's memory traffic and lets it settle; release_memory lifts the stalls again.
+void stall_memory(vazodu_device* rdev)
+{
+    wreg_mask(rdev, LMI_CTRL2, 0, LMI_CTRL2_STALL_ARB.mask());
+    wreg_mask(rdev, RB_ARB_CTRL, 0, RB_ARB_STALL.mask());
+    delay_us(STALL_SETTLE_US);
+}
+
+void release_memory(vazodu_device* rdev)
+{
+    wreg_mask(rdev, LMI_CTRL2, LMI_CTRL2_STALL_ARB.mask(), 0);
+    wreg_mask(rdev, RB_ARB_CTRL, RB_ARB_STALL.mask(), 0);
+}
+
+// Writes the whole reset register: the VCPU is held in reset and every other unit leaves it.
+void hold_vcpu(vazodu_device* rdev)
+{
+    wreg(rdev, SOFT_RESET, SOFT_RESET_VCPU.mask());
+    delay_us(RESET_SETTLE_US);
+}
+
+// Waits for the released VCPU to report that it runs, pulsing its reset after each round without
+// an answer. False when the last round has failed too.
+bool boot_vcpu(vazodu_device* rdev)
+{
+    for (uint32_t round = 0; round < BOOT_ROUNDS; ++round) {
+        for (uint32_t poll = 0; poll < BOOT_POLLS; ++poll) {
+            if (STATUS_VCPU_RUNNING.get(rreg(rdev, STATUS)))
+                return true;
+            delay_us(BOOT_POLL_US);
+        }
+        print_log("DRM Error UVD not responding, trying to reset the VCPU!!!\n");
+        // Only the VCPU is pulsed through reset between rounds; the memory interface and the other
+        // units keep the setup uvd_hw_start made.
+        wreg_mask(rdev, SOFT_RESET, 0, SOFT_RESET_VCPU.mask());
+        delay_us(RESET_PULSE_US);
+        wreg_mask(rdev, SOFT_RESET, SOFT_RESET_VCPU.mask(), 0);
+        delay_us(RESET_PULSE_US);
+    }
+    return false;
+}
+
+// Queues the semaphore unit's setup on the running ring: 0, or the lock's error.
+int setup_semaphores(vazodu_device* rdev, vazodu_ring* ring)
+{
+    int r = vazodu_ring_lock(rdev, ring, ring_dwords(SEMA_SETUP));
+    if (r) {
+        print_log("DRM Error vazodu: ring failed to lock UVD ring (%d).\n", r);
+        return r;
+    }
+    for (const reg_value& w : SEMA_SETUP)
+        write_reg(ring, w.reg, w.value);
+    vazodu_ring_unlock_commit(rdev, ring, false);
+    return 0;
+}
+
+}  // namespace
+
 int uvd_hw_start(vazodu_device* rdev)
 {
     vazodu_ring* ring = &rdev->ring[VAZODU_RING_UVD];
@@ -232,55 +332,26 @@
     // The third argument of wreg_mask holds the bits to clear and the fourth the bits to set. Here
     // the VCPU interrupt goes off until the boot handshake has succeeded.
     wreg_mask(rdev, MASTINT_EN, MASTINT_VCPU_EN.mask(), 0);
-    wreg_mask(rdev, LMI_CTRL2, 0, LMI_CTRL2_STALL_ARB.mask());
-    wreg_mask(rdev, RB_ARB_CTRL, 0, RB_ARB_STALL.mask());
-    delay_us(STALL_SETTLE_US);
+    stall_memory(rdev);
 
     wreg(rdev, SOFT_RESET, SOFT_RESET_ALL_UNITS);
     delay_us(RESET_SETTLE_US);
     wreg_mask(rdev, SRBM_SOFT_RESET, SOFT_RESET_UVD.mask(), 0);
     delay_us(RESET_SETTLE_US);
 
-    wreg(rdev, LMI_CTRL, LMI_CTRL_VALUE);
-    wreg(rdev, LMI_SWAP_CNTL, 0);
-    wreg(rdev, MP_SWAP_CNTL, 0);
-    wreg(rdev, MPC_SET_MUXA0, MPC_MUXA_VALUE);
-    wreg(rdev, MPC_SET_MUXA1, 0);
-    wreg(rdev, MPC_SET_MUXB0, MPC_MUXA_VALUE);
-    wreg(rdev, MPC_SET_MUXB1, 0);
-    wreg(rdev, MPC_SET_ALU, 0);
-    wreg(rdev, MPC_SET_MUX, MPC_MUX_VALUE);
+    write_regs(rdev, MEMORY_SETUP);
 
     // Everything but the VCPU out of reset, then the VCPU clocked and let go.
-    wreg(rdev, SOFT_RESET, SOFT_RESET_VCPU.mask());
-    delay_us(RESET_SETTLE_US);
+    hold_vcpu(rdev);
     wreg(rdev, VCPU_CNTL, VCPU_CLK_EN.mask());
-    wreg_mask(rdev, LMI_CTRL2, LMI_CTRL2_STALL_ARB.mask(), 0);
-    wreg_mask(rdev, RB_ARB_CTRL, RB_ARB_STALL.mask(), 0);
+    release_memory(rdev);
     // Releasing the VCPU comes last: its clock must run and the memory stalls must be lifted
     // before it fetches firmware. The cache windows must therefore be programmed by the resume
     // function before this start.
     wreg(rdev, SOFT_RESET, 0);
     delay_us(VCPU_START_US);
 
-    bool running = false;
-    for (uint32_t round = 0; round < BOOT_ROUNDS && !running; ++round) {
-        for (uint32_t poll = 0; poll < BOOT_POLLS && !running; ++poll) {
-            running = STATUS_VCPU_RUNNING.get(rreg(rdev, STATUS));
-            if (!running)
-                delay_us(BOOT_POLL_US);
-        }
-        if (running)
-            break;
-        print_log("DRM Error UVD not responding, trying to reset the VCPU!!!\n");
-        // Only the VCPU is pulsed through reset between rounds; the memory interface and the other
-        // units keep the setup made above.
-        wreg_mask(rdev, SOFT_RESET, 0, SOFT_RESET_VCPU.mask());
-        delay_us(RESET_PULSE_US);
-        wreg_mask(rdev, SOFT_RESET, SOFT_RESET_VCPU.mask(), 0);
-        delay_us(RESET_PULSE_US);
-    }
-    if (!running) {
+    if (!boot_vcpu(rdev)) {
         print_log("DRM Error UVD not responding, giving up!!!\n");
         return -1;
     }
@@ -314,30 +385,15 @@
     int r = uvd_hw_start(rdev);
     if (!r)
         r = vazodu_ring_start_test(rdev, VAZODU_RING_UVD);
-    if (!r) {
-        r = vazodu_ring_lock(rdev, ring, SEMA_SETUP_DWORDS);
-        if (r) {
-            print_log("DRM Error vazodu: ring failed to lock UVD ring (%d).\n", r);
-        } else {
-            write_reg(ring, SEMA_WAIT_INCOMPLETE_TIMEOUT_CNTL, SEMA_TIMEOUT_MAX);
-            write_reg(ring, SEMA_WAIT_FAULT_TIMEOUT_CNTL, SEMA_TIMEOUT_MAX);
-            write_reg(ring, SEMA_SIGNAL_INCOMPLETE_TIMEOUT_CNTL, SEMA_TIMEOUT_MAX);
-            write_reg(ring, SEMA_TIMEOUT_STATUS, SEMA_TIMEOUT_CLEAR);
-            write_reg(ring, SEMA_CNTL, SEMA_ENABLE);
-            vazodu_ring_unlock_commit(rdev, ring, false);
-        }
-    }
+    if (!r)
+        r = setup_semaphores(rdev, ring);
     set_clocks(rdev, 0, 0);
     if (r)
         return r;
     // The oldest engines reach memory only once their bus interface is set.
     const uint32_t f = rdev->family;
-    if (f == CHIP_RV610 || f == CHIP_RV630 || f == CHIP_RV620) {
-        wreg(rdev, RV6XX_BIF_CNTL, 0);
-        wreg(rdev, RV6XX_BIF_CNTL, 0x10);
-        wreg(rdev, RV6XX_BIF_CNTL2, 0x3F);
-        wreg(rdev, RV6XX_BIF_CNTL, 0x1F);
-    }
+    if (f == CHIP_RV610 || f == CHIP_RV630 || f == CHIP_RV620)
+        write_regs(rdev, RV6XX_BIF_SETUP);
     // This has to follow uvd_hw_start, which writes VCPU_CNTL as a whole and would wipe the bit.
     // The range test relies on the order of the family enumerators.
     if (f >= CHIP_RV610 && f <= CHIP_RV635)
@@ -351,14 +407,10 @@
     // in the middle of an access. The stalls are lifted at the end, but the VCPU stays in reset
     // with its clock off until the next uvd_hw_start.
     wreg(rdev, RBC_RB_CNTL, RB_CNTL_IDLE);
-    wreg_mask(rdev, LMI_CTRL2, 0, LMI_CTRL2_STALL_ARB.mask());
-    wreg_mask(rdev, RB_ARB_CTRL, 0, RB_ARB_STALL.mask());
-    delay_us(STALL_SETTLE_US);
-    wreg(rdev, SOFT_RESET, SOFT_RESET_VCPU.mask());
-    delay_us(RESET_SETTLE_US);
+    stall_memory(rdev);
+    hold_vcpu(rdev);
     wreg(rdev, VCPU_CNTL, 0);
-    wreg_mask(rdev, LMI_CTRL2, LMI_CTRL2_STALL_ARB.mask(), 0);
-    wreg_mask(rdev, RB_ARB_CTRL, RB_ARB_STALL.mask(), 0);
+    release_memory(rdev);
 }
 
 void uvd_hw_fini(vazodu_device* rdev)
